The code that closes the gaps in a counted actor list is written out twice in SectorActors, once for the per-frame update of the free actors and once for destroying a bank's instances. The walk over placed, free and entry actors is likewise repeated for drawing and for visiting a bank's instances. These copies can drift apart, and a mistake in one leaves a stale pointer or a wrong cell number behind. Each of these two operations should exist in one place, with the same actors handled in the same order and no difference for callers.

Two operations on actor lists are spelled out by hand more than once here. The first is closing up a counted list: walk it with a read index, copy the entries that stay to a write index, clear the tail and store the new count. UpdateFree does this for the free list, and the dropFrom lambda in DestroyInstancesOf does it for the free list, the entry actors and the waiting actors. The second is walking placed->objects, placed->free and placed->entryActors in turn, which both Draw and ForEachInstanceOf do.

The two closing-up passes agree today, so I am not fixing a wrong result. The difficulty is that the correctness argument is subtle and has to hold in both. The write index must not pass the read index, the tail must be cleared so that no old pointer remains, and the count must be stored last. UpdateFree explains this in its comment, while dropFrom carries its own comment about cell numbers. Someone who changes one of them has no reason to look at the other.

I put the pass into one function template, CloseUp, in the anonymous namespace. It takes the list, an optional array of cell numbers, the count by reference and a callable that decides whether an entry stays. The callable is asked once per entry, in list order, and it may act on an entry it refuses. That last point matters, because both users do something with the actor that leaves: UpdateFree hands it back to its slot, and DestroyInstancesOf destroys it.

std::remove_if is the obvious alternative, since <algorithm> is already included. I decide against it for two reasons. The entry actors keep their cells in a parallel int16_t array, and remove_if on the actor pointers alone would leave those numbers behind. It also makes no promise about the order in which its predicate is applied, and here the predicate would update or destroy actors. A plain loop with a stated order is the better fit.

In UpdateFree the callable first updates the actor, then decides. An actor with no groupSlot, or one that is not in its grid cell, stays in the list. Otherwise its physics is released when the cell is not wanted, it is written to *e->groupSlot, and it leaves the list. This is the present condition turned round so that the staying case returns early, and the steps for a returning actor keep their order.

Take a free list of A, B, C where B is back in its cell. Today A is written to index 0, B goes to its slot, C is written to index 1, index 2 is set to null and freeCount becomes 2. With CloseUp the callable answers true, false, true, so the same writes happen at indices 0 and 1, index 2 is cleared and the count is again 2. If nothing returns, every entry is written onto itself and the tail loop has nothing to clear.

The count stays a reference, and that is deliberate. The present loop in UpdateFree reads placed->freeCount on every iteration, and each actor's Update runs inside that loop. I do not expect an Update to change the free list, but taking a copy of the count would be a silent change in what happens if one did. CloseUp reads the count through the reference on each iteration, just as the loop does now.

For DestroyInstancesOf the decision is one lambda, keepOthers: an actor not made from the bank stays, and one that is gets destroyed and is refused. Entry actors A, B, C in cells 4, 7, 9, with B from the bank, become A, C in cells 4, 9 today. CloseUp copies cells[2] to cells[1] together with the pointer, so the result is the same. The free and waiting lists pass nullptr for the cells, as they already do with dropFrom.

The placed slots are a different case and must not be closed up, because the groups find them by fixed index. Their loop therefore stays a loop, but it can use keepOthers for the test and the destruction and only clear the slot when the answer is false. A slot that is already null is safe: IsTemplateOf answers false for a null pointer, so keepOthers answers true and the slot is left as it is. The registered instances keep their own backwards loop, since they are destroyed through their manager with a->DestroyObject(e) instead of with a null manager.

For the walk, VisitPlaced goes over the placed slots, then the free list, then the entry actors, which is the order Draw and ForEachInstanceOf already follow. It is built on VisitList, which skips null entries. ForEachInstanceOf needs VisitList on its own too, because the waiting actors are a fourth list that has to be read under incomingLock. I keep that list out of VisitPlaced: Draw does not touch the waiting actors, and a helper that drew them or took their lock would change its behaviour.

Suppose the slots hold A and null, the free list holds B and there are no entry actors. Today Draw tests A, skips the null slot, then tests B, and draws whichever of them has kSCEntityDrawable set. With VisitPlaced the null slot is skipped inside the walk, and the lambda sees A and then B with the same flag test. The null test moves out of the drawing lambda, so the lambda only has to look at the flag.

In ForEachInstanceOf the bank test is currently written twice, once in the visit lambda and once for the registered instances. Making visit take a single actor lets the registered loop call it as well. GetInstance may answer null according to its declaration, and IsTemplateOf handles that, so visit needs no further guard. The spot content calls this function to run OnOriginShift on a bank's instances, so each actor must still be visited once and in the same sequence, and it is.

Locking needs care, because it is easy to disturb while moving code. In DestroyInstancesOf and in ForEachInstanceOf the lock on a->incomingLock is still taken after the placed, free and entry lists are done, and it still covers only the waiting list until the iteration ends. The helpers take no lock themselves, so the list's guard and the physics lock keep their extent. No declaration has to change either, since everything new is local to this source file.

A test should pin down the parts a shared pass could break for two users at once. One case is a middle free actor returning to its slot, checking that the neighbours keep their order, the count drops by one and the vacated entry is null. Another is destroying a bank's instances when the middle entry actor comes from that bank, checking that the remaining cell numbers still belong to their actors. A third could count the calls of ForEachInstanceOf with one actor in each kind of list. All three should hold equally before and after, which is the point of the exercise.

@@ -44,6 +44,48 @@
 bool IsPlacedAgain(const Entity& e) {
     const uint32_t type = e.GetTypeCode();
     return type == kSCTypeActorStatic || type == kSCTypeTrafficLight || type == kSCTypeActor;
+}
+
+// Asks `keep` once about each entry, in order, and closes the gaps of the refused ones in the same
+// pass. `cells`, when given, stays in step with the list: A, B, C of cells 4, 7, 9 with B refused
+// become A, C of cells 4, 9, entry 2 is cleared and the count becomes 2. The write index never
+// passes the read index, so no unread entry is overwritten.
+template <typename Keep>
+void CloseUp(Entity** list, int16_t* cells, int32_t& count, const Keep& keep) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Entity* e = list[i];
+        if (!keep(e)) {
+            continue;
+        }
+        if (cells != nullptr) {
+            cells[kept] = cells[i];
+        }
+        list[kept++] = e;
+    }
+    for (int32_t i = kept; i < count; ++i) {
+        list[i] = nullptr;
+    }
+    count = kept;
+}
+
+// Null entries are skipped.
+template <typename Visit>
+void VisitList(Entity* const* list, const int32_t& count, const Visit& visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] != nullptr) {
+            visit(list[i]);
+        }
+    }
+}
+
+// The actors in their slots, the free ones, then the entry actors. The slot of a roaming actor is
+// null, so that actor is visited from the free list instead.
+template <typename Visit>
+void VisitPlaced(const SCPlacedGroups& p, const Visit& visit) {
+    VisitList(p.objects, p.total, visit);
+    VisitList(p.free, p.freeCount, visit);
+    VisitList(p.entryActors, p.entryCount, visit);
 }
 }  // namespace
 
@@ -160,49 +202,31 @@
     incomingCount = 0;
 }
 
-// Updates the free actors and closes the gaps in the same pass. With A, B, C listed and B back in
-// its cell, A stays at 0, C moves to 1, entry 2 is cleared and the count becomes 2. The write
-// index never passes the read index, so no unread entry is overwritten.
+// Updates the free actors; one that is back in its cell leaves the list for its slot.
 void SectorActors::UpdateFree(float dt, float t) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < placed->freeCount; ++i) {
-        Entity* e = placed->free[i];
+    CloseUp(placed->free, nullptr, placed->freeCount, [&](Entity* e) {
         e->Update(this, dt, t);
-        if (e->groupSlot != nullptr && e->IsInGridCell(grid, e->groupIndex)) {
-            // ReleaseCell only reaches actors in their slots, so one that was roaming when its
-            // cell went has its physics released on return.
-            if (!IsCellWanted(e->groupIndex)) {
-                e->ReleasePhysics();
-            }
-            *e->groupSlot = e;
-        } else {
-            placed->free[kept++] = e;
-        }
-    }
-    for (int32_t i = kept; i < placed->freeCount; ++i) {
-        placed->free[i] = nullptr;
-    }
-    placed->freeCount = kept;
+        if (e->groupSlot == nullptr || !e->IsInGridCell(grid, e->groupIndex)) {
+            return true;
+        }
+        // ReleaseCell only reaches actors in their slots, so one that was roaming when its
+        // cell went has its physics released on return.
+        if (!IsCellWanted(e->groupIndex)) {
+            e->ReleasePhysics();
+        }
+        *e->groupSlot = e;
+        return false;
+    });
 }
 
 void SectorActors::Draw() {
     qvRenderScene* scene = GetRenderScene();
     MngActor::Draw(scene);
-    const auto draw = [scene](Entity* e) {
-        if (e != nullptr && (e->flags & kSCEntityDrawable) != 0) {
+    VisitPlaced(*placed, [scene](Entity* e) {
+        if ((e->flags & kSCEntityDrawable) != 0) {
             e->Draw(scene);
         }
-    };
-    // Slots of roaming actors are null here; those actors are drawn from the free list instead.
-    for (int32_t i = 0; i < placed->total; ++i) {
-        draw(placed->objects[i]);
-    }
-    for (int32_t i = 0; i < placed->freeCount; ++i) {
-        draw(placed->free[i]);
-    }
-    for (int32_t i = 0; i < placed->entryCount; ++i) {
-        draw(placed->entryActors[i]);
-    }
+    });
 }
 
 // Only actors still in their slots are put back; one in the free list stays where it roamed to.
@@ -277,6 +301,14 @@
         ~Unlock() { physics.Unlock(); }
     } unlock{physics};
     std::lock_guard<std::recursive_mutex> lock(g_listMutex);
+    // For the lists no manager registers: destroys an instance of the bank and refuses it.
+    const auto keepOthers = [&bank](Entity* e) {
+        if (!IsTemplateOf(bank, e)) {
+            return true;
+        }
+        MngActor::DestroyObject(e, nullptr);
+        return false;
+    };
     for (SectorActors* a = g_first; a != nullptr; a = a->next) {
         // Runs from the end, so an instance leaving the table cannot shift one that is still to be
         // visited.
@@ -287,36 +319,16 @@
         }
         SCPlacedGroups& p = *a->placed;
         for (int32_t i = 0; i < p.total; ++i) {
-            if (IsTemplateOf(bank, p.objects[i])) {
-                MngActor::DestroyObject(p.objects[i], nullptr);
+            if (!keepOthers(p.objects[i])) {
                 // Placed slots are cleared where they are, not closed up, because the groups find
                 // them by fixed index.
                 p.objects[i] = nullptr;
             }
         }
-        // Closes up a counted list and keeps the cell numbers in step with it. Entry actors A, B,
-        // C of cells 4, 7, 9 with B from the bank become A, C of cells 4, 9.
-        const auto dropFrom = [&bank](Entity** list, int16_t* cells, int32_t& count) {
-            int32_t kept = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                if (IsTemplateOf(bank, list[i])) {
-                    MngActor::DestroyObject(list[i], nullptr);
-                } else {
-                    if (cells != nullptr) {
-                        cells[kept] = cells[i];
-                    }
-                    list[kept++] = list[i];
-                }
-            }
-            for (int32_t i = kept; i < count; ++i) {
-                list[i] = nullptr;
-            }
-            count = kept;
-        };
-        dropFrom(p.free, nullptr, p.freeCount);
-        dropFrom(p.entryActors, p.entryCells, p.entryCount);
+        CloseUp(p.free, nullptr, p.freeCount, keepOthers);
+        CloseUp(p.entryActors, p.entryCells, p.entryCount, keepOthers);
         std::lock_guard<std::mutex> hold(a->incomingLock);
-        dropFrom(a->incoming, nullptr, a->incomingCount);
+        CloseUp(a->incoming, nullptr, a->incomingCount, keepOthers);
     }
 }
 
@@ -325,25 +337,18 @@
 // walked in place, so fn must not add or remove instances either.
 void SectorActors::ForEachInstanceOf(const SCBank& bank, void (*fn)(Entity& instance)) {
     std::lock_guard<std::recursive_mutex> lock(g_listMutex);
-    const auto visit = [&](Entity* const* list, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (IsTemplateOf(bank, list[i])) {
-                fn(*list[i]);
-            }
+    const auto visit = [&](Entity* e) {
+        if (IsTemplateOf(bank, e)) {
+            fn(*e);
         }
     };
     for (SectorActors* a = g_first; a != nullptr; a = a->next) {
         for (int32_t i = 0; i < a->GetCount(); ++i) {
-            if (Entity* e = a->GetInstance(i); IsTemplateOf(bank, e)) {
-                fn(*e);
-            }
-        }
-        const SCPlacedGroups& p = *a->placed;
-        visit(p.objects, p.total);
-        visit(p.free, p.freeCount);
-        visit(p.entryActors, p.entryCount);
+            visit(a->GetInstance(i));
+        }
+        VisitPlaced(*a->placed, visit);
         std::lock_guard<std::mutex> hold(a->incomingLock);
-        visit(a->incoming, a->incomingCount);
+        VisitList(a->incoming, a->incomingCount, visit);
     }
 }
 
